The simulated unelevated start only refuses a program passed as the application name. When the stub passes just a command line, an administrator-only program still starts, unlike on Windows. Refuse and record it there too, when the command line begins with a quoted program or one without spaces.

unelevated_create_process decides on app alone. If app is null, the condition `app && needs_administrator(app)` is false and the call goes straight to g_real. CreateProcessA also accepts a null application name, in which case it takes the program from the start of the command line, and Windows refuses an unelevated caller there in the same way. A stub that starts a program like this would therefore get past the simulated refusal, and a test of that path would prove nothing.

Take app as null and cmd as `"C:\t\admin.exe" /x`, where admin.exe asks for requireAdministrator. At present the call reaches g_real and nothing is recorded. With the new lines, the name between the quotes is looked up, its manifest is checked, its path goes to note_refusal, and the caller gets FALSE with error 740. With app null and cmd as `tool /x`, the lookup tries tool.exe as well. If that program carries no such manifest, g_real receives the same arguments as before.

Passing the bare name to needs_administrator would be shorter, but that function probably loads it as a library, and the library loader assumes .dll where CreateProcessA assumes .exe. SearchPathA with ".exe" as the default extension comes closer to what CreateProcessA does, and it yields a path that is useful in the record. The name is cut out of a local copy, because cmd belongs to the caller and still has to reach g_real whole.

An application name still takes precedence, so calls that pass one behave as they do now. An unquoted path with spaces is cut at the first space. CreateProcessA tries several readings of such a path, and I do not imitate that here; if the shortened name is not found, the call simply goes through. The header comment has to say what is recorded when there is no application name. A test should pin down error 740 and the recorded path for a quoted command line, and that a program without the manifest still starts with app null.

@@ -4,7 +4,8 @@
 // requireAdministrator with ERROR_ELEVATION_REQUIRED (740), as Windows refuses it to an
 // unelevated caller. Everything else, and every other caller (the shell among them), starts
 // processes as before. Each refusal appends "<application name>" and a line break to the file
-// named by MVTEST_REFUSED.
+// named by MVTEST_REFUSED. Where the call gives no application name, the path of the program that
+// the command line starts with stands in its place.
 //
 // The DLL carries such a manifest itself (tests/wine/admin.rc), so a copy of it named like a
 // program is one that the stub's CreateProcessA refuses and the shell cannot start either.
@@ -49,12 +50,29 @@
   CloseHandle(h);
 }
 
+// Finds the program that a command line starts with: a quoted name, or one up to the first space.
+static bool find_program(const char *cmd, char *path, DWORD size) {
+  char name[MAX_PATH];
+  bool quoted = *cmd == '"';
+  lstrcpynA(name, quoted ? cmd + 1 : cmd, sizeof name);
+  char *end = name;
+  while (*end && *end != (quoted ? '"' : ' '))
+    ++end;
+  *end = 0;
+  DWORD n = SearchPathA(nullptr, name, ".exe", size, path, nullptr);
+  return n > 0 && n < size;
+}
+
 static BOOL WINAPI unelevated_create_process(const char *app, char *cmd, SECURITY_ATTRIBUTES *pa,
                                              SECURITY_ATTRIBUTES *ta, BOOL inherit, DWORD flags,
                                              void *env, const char *dir, STARTUPINFOA *si,
                                              PROCESS_INFORMATION *pi) {
-  if (app && needs_administrator(app)) {
-    note_refusal(app);
+  char found[MAX_PATH];
+  const char *program = app;
+  if (!app && cmd && find_program(cmd, found, sizeof found))
+    program = found;
+  if (program && needs_administrator(program)) {
+    note_refusal(program);
     SetLastError(740);
     return FALSE;
   }
